The storage image tests check an array target without elements only for a CHARACTER value. Cover numeric targets without elements as well, and an initialised zero-sized array in a COMMON block. A stray element stored there would silently corrupt neighbouring storage.

In the table of conversions, the row "CHARACTER array target of no elements" passes 0 elements and expects an empty byte list. It is the only row with that element count. A numeric scalar that is spread over an array target probably goes through a different fill path from blank-padded text, so the CHARACTER row says little about INTEGER or REAL targets. The COMMON side has the same gap: the size check next to the new test expects 2 for a scalar INTEGER(2), and no test places a zero-sized array in a block.

The contract in storage_images.h settles what to expect. A scalar value fills every element of an array target, so with no elements nothing is written. common_member_bytes is the element size times the element count, and a result of 0 or less means that the member marks nothing. I therefore add two numeric rows to the table, one where the value already has the target's cdtype and one that needs a conversion to REAL(8), because those two may well be handled separately. The COMMON case gets its own test, since it concerns the member's size, the image and the mask together, which a conversion row cannot express.

For the block I use 8 bytes, with an INTEGER of value 9 at offset 0 and an INTEGER array of no elements, with initial value -1, at offset 4. The byte count of the array must be 0, the image must be 9 followed by seven zeros, and the marks must be "11110000". If the array were treated as a scalar, bytes 4 to 7 would become 0xFF and the marks would be "11111111". At present no check would notice that. Leaving those four bytes unclaimed by any other member matters, because a later member there could overwrite the stray value and hide it.

In the table, integer(-3) into INTEGER(4) with 0 elements and integer(2) into REAL(8) with 0 elements both expect no bytes at all. An implementation that always stores a first element would write 4 or 8 bytes and fail the row. Only tests change, and the existing expectations stay as they are. I leave out a DATA-initialised empty array, because it would rest on how the mask of such a member is laid out, which is a separate question.

@@ -233,6 +233,24 @@
     EXPECT_EQ(common_member_bytes(big), (int64_t(1) << 32) + 8);
     Symbol *s = member("s", DT_INTEGER, CD_INTEGER2, 0);
     EXPECT_EQ(common_member_bytes(s), 2);
+}
+
+// An array member without elements covers no byte of its block, so its
+// initial value appears neither in the image nor in the mask.
+TEST_F(Storage_images, MemberWithoutElementsMarksNothing)
+{
+    Symbol *in = member("in", DT_INTEGER, CD_INTEGER4, 0, ATTR_INITIALISED | ATTR_HAS_INIT_NODE);
+    in->var.init = integer(9);
+    // INTEGER :: none(0) = -1. No other member lies at bytes 4 to 7, so an element stored there by
+    // mistake would show as 0xFF.
+    Symbol *none = member("none", DT_INTEGER, CD_INTEGER4, 4, ATTR_INITIALISED | ATTR_HAS_INIT_NODE);
+    vector_of(none, 0);
+    none->var.init = integer(-1);
+    EXPECT_EQ(common_member_bytes(none), 0);
+    Symbol *b = block("b", 8, {in, none});
+    maybe_initialise_common(b, 0);
+    EXPECT_EQ(image(b), (Bytes{9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(marks(b), "11110000");
 }
 
 // A member that an information file places beyond its block is left out
@@ -293,6 +311,9 @@
          {'q', ' ', 'q', ' ', 'q', ' '}},
         {"CHARACTER scalar cut", text("abc"), CD_CHARACTER, 2, -1, 2, {'a', 'b'}},
         {"CHARACTER array target of no elements", text("abc"), CD_CHARACTER, 3, 0, 3, {}},
+        // The same for numeric targets, without and with a conversion of the value.
+        {"INTEGER array target of no elements", integer(-3), CD_INTEGER4, 0, 0, 4, {}},
+        {"REAL(8) array target of no elements", integer(2), CD_REAL8, 0, 0, 8, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
